Looking up a host name can freeze the program. `ResolveHost` waits for the system's answer for as long as the system takes. The connection limits and the shared budget don't apply to that wait, and the window doesn't answer the desktop during it. With a slow or dead name server, the game looks hung before a connection is even tried.

A name lookup should wait no longer than the connect limit and any open budget allow, and the window should keep answering meanwhile. When a lookup runs out of time, `SocketFailure` should say "out of time", not "no such address". Numeric addresses should resolve as they do today.

`ResolveHost` calls `getaddrinfo` directly on the calling thread. That call returns only when the system resolver has an answer or gives up, and nothing in the function limits it. It doesn't look at `Media.netLimits` or the budget, and it has no point at which the window could answer the desktop. The comment at the top of the file promises that a long wait never looks like a hang, and the lookup breaks that promise.

The HTTP client opens a socket, resolves the host and then passes the address to `ConnectSocket`, so the lookup is the first wait of a request by name. Take a name whose lookup takes 20 seconds, with the default `connectMs` of 5000. Today `ResolveHost` holds the caller for the full 20 seconds, and only then can the connection start.

The cause is that `getaddrinfo` is synchronous and has no timeout argument. It also gives no descriptor that I could poll. Checking the clock before and after it would notice the delay but not shorten it, so the blocking call has to run somewhere other than the thread that keeps the window alive.

I could write a small DNS client on a non-blocking UDP socket, but that would bypass the hosts file and the rest of the system's name configuration. glibc also has an asynchronous variant, `getaddrinfo_a`, but on some versions it needs an extra library at link time, and I can only change this one file. A `std::thread` around the existing call keeps the resolver's results exactly as they are, so I choose that.

For the waiting side I want to reuse `WaitReady` instead of writing a second loop with a condition variable. It works on a descriptor, so a pipe fits: the worker closes the write end when it is done, and `poll` then reports a hang-up on the read end. The lookup therefore gets the same slices and the same answering of the desktop as the other waits, and a quick answer ends the wait at once instead of at the end of a slice.

A lookup that is late can't be cancelled safely, so its thread is detached and left to finish alone. The caller's stack may be long gone by then, so the host, the result and both pipe ends live in a record held by a `shared_ptr`. The worker touches only that record, not `Media`. Whichever side lets go last closes what is still open, so a late worker never closes or writes to a descriptor that has since been given to something else.

The result field is atomic. The asker reads it only after `poll` has woken it, so in practice the value is already there, but a pipe hang-up is not a synchronisation the C++ memory model knows about. `doneEnd` needs no such care, because after the thread starts only the worker uses it, until the record is destroyed.

The time allowed is `MsLeft(DeadlineIn(connectMs), connectMs)`, the same pair of helpers the file uses for its connection deadlines. The lookup gets its own `connectMs`, and the connection after it gets another. With the defaults that is at most 5000 ms each, which together stay under the `totalMs` of 15000. Sharing one allowance between the two would shorten connects that succeed today after a slow lookup, so I don't do that. An open budget still cuts both.

If no time is left at all, no thread should start. The comment in `ConnectSocket` says that a spent budget tries nothing and that the server never hears of the request, and asking a name server on behalf of a request that can't proceed would be against that spirit. `LookUpHost` therefore returns 0 before it creates the pipe when `waitMs` is 0 or less.

That creates a reporting problem. `ConnectSocket` answers an address of 0 with "no such address", which would be wrong for a lookup that was merely too slow. It would also change the text for a spent budget: today a name like `localhost` resolves, and the request then fails as "out of time". `ResolveHost` returns only a number and its signature has to stay, so a file-level flag, `lookupOutOfTime`, carries the distinction. Each call to `ResolveHost` clears it first, and `ConnectSocket` consults it only when the address is 0, so a bad port with a good address still reads "no such address".

Numeric addresses deserve a separate path. `getaddrinfo` with `AI_NUMERICHOST` only parses the text and never asks a server, so I try that first on the calling thread. "127.0.0.1" gives 0x7F000001 with no thread or pipe, even when the budget is spent, exactly as the present lines do. For a name, the numeric attempt simply fails and the real lookup follows with flags of 0, the value the present zero-initialised hints have. The body that calls `getaddrinfo` therefore moves into one helper that takes the flags.

Applying the new lines to the 20-second name, with default limits and no budget, `ResolveHost` returns 0 after about 5000 ms, the window answers throughout, and `SocketFailure` gives "out of time". If the budget has 800 ms left, the wait ends after about 800 ms instead. A name that the system quickly reports as unknown still gives 0 and "no such address", because the flag stays false.

The pipe or the thread may fail to start when the process is out of descriptors or threads. In that case I fall back to asking the system in place, which is today's behaviour, unbounded wait included. Returning 0 would turn a name that resolves now into a false failure. The other cost is that each late lookup leaves one thread behind until the resolver gives up. Requests come one at a time and each waits for its lookup first, so I expect few of them to pile up.

Tests should pin down that a numeric address resolves with a spent budget, that `localhost` under a spent budget gives 0 and then "out of time" from `ConnectSocket`, and that an empty host still gives 0 followed by "no such address", even right after a lookup that ran out of time. A really slow resolver is hard to stage without a fake one, but the spent budget covers the reporting path. It still has to be checked that the build links thread support on older systems, where that is a separate library.

@@ -4,6 +4,8 @@
 // the stream as a closed connection would, the caller keeps what arrived and
 // the socket says why. Waits are polled in short slices, and between them
 // the window answers the desktop, so a long wait never looks like a hang.
+// The system's host lookup cannot be polled or cut short: it runs on a thread
+// of its own, and the wait for that thread is bounded and answered the same way.
 #include "media/media_internal.h"
 
 #include <arpa/inet.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +30,10 @@
 constexpr size_t NET_READ_CHUNK = 4096;
 // The longest a wait goes without letting the window answer the desktop.
 constexpr int NET_ANSWER_SLICE_MS = 50;
+
+// The last ResolveHost gave 0 because time ran out, not because the host is
+// unknown; ConnectSocket words its failure by it.
+bool lookupOutOfTime = false;
 
 uint64_t NowMs() {
     return static_cast<uint64_t>(
@@ -118,34 +127,13 @@
     s.receivedTotal += static_cast<size_t>(got);
 }
 
-}  // namespace
-
-void SetNetLimits(const TNetLimits& limits) { Media.netLimits = limits; }
-
-TNetLimits NetLimits() { return Media.netLimits; }
-
-void BeginNetBudget(int totalMs) { Media.netBudgetEndMs = NowMs() + static_cast<uint64_t>(std::max(totalMs, 0)); }
-
-void EndNetBudget() { Media.netBudgetEndMs = 0; }
-
-std::string SocketFailure(int socket) {
-    const TSocket* entry = SocketAt(socket);
-    return entry ? entry->failure : std::string();
-}
-
-int OpenSocket() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    const int handle = ++Media.lastSocketHandle;
-    Media.sockets[handle] = {fd, NowMs(), ""};
-    return handle;
-}
-
-uint32_t ResolveHost(const std::string& host) {
-    if (host.empty() || host.find('\0') != std::string::npos) return 0;
+// The first IPv4 address the system knows for a host, or 0. Blocks for as
+// long as the system takes, unless the flags (AI_NUMERICHOST) rule a lookup out.
+uint32_t AskSystem(const std::string& host, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
     uint32_t address = 0;
@@ -156,11 +144,90 @@
     return address;
 }
 
+// One lookup, shared by the thread that makes it and the caller that waits.
+// The caller may give up first, so whichever lets go last frees the record.
+struct TLookup {
+    std::string host;
+    std::atomic<uint32_t> address{0};
+    // A pipe: the thread closes doneEnd when it is done, which wakes waitEnd.
+    int waitEnd = -1;
+    int doneEnd = -1;
+
+    ~TLookup() {
+        if (waitEnd >= 0) close(waitEnd);
+        if (doneEnd >= 0) close(doneEnd);
+    }
+};
+
+// Looks a host name up, waiting at most waitMs; 0 when unknown or out of time
+// (lookupOutOfTime tells which). A late lookup is left to finish unheard.
+uint32_t LookUpHost(const std::string& host, int waitMs) {
+    if (waitMs <= 0) {
+        lookupOutOfTime = true;
+        return 0;
+    }
+    // Without a pipe or a thread the system is asked in place, unbounded.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return AskSystem(host, 0);
+    auto lookup = std::make_shared<TLookup>();
+    lookup->host = host;
+    lookup->waitEnd = ends[0];
+    lookup->doneEnd = ends[1];
+    try {
+        std::thread([lookup] {
+            lookup->address = AskSystem(lookup->host, 0);
+            close(lookup->doneEnd);
+            lookup->doneEnd = -1;
+        }).detach();
+    } catch (const std::system_error&) {
+        return AskSystem(host, 0);
+    }
+    if (!WaitReady(lookup->waitEnd, POLLIN, waitMs)) {
+        lookupOutOfTime = true;
+        return 0;
+    }
+    return lookup->address;
+}
+
+}  // namespace
+
+void SetNetLimits(const TNetLimits& limits) { Media.netLimits = limits; }
+
+TNetLimits NetLimits() { return Media.netLimits; }
+
+void BeginNetBudget(int totalMs) { Media.netBudgetEndMs = NowMs() + static_cast<uint64_t>(std::max(totalMs, 0)); }
+
+void EndNetBudget() { Media.netBudgetEndMs = 0; }
+
+std::string SocketFailure(int socket) {
+    const TSocket* entry = SocketAt(socket);
+    return entry ? entry->failure : std::string();
+}
+
+int OpenSocket() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    const int handle = ++Media.lastSocketHandle;
+    Media.sockets[handle] = {fd, NowMs(), ""};
+    return handle;
+}
+
+uint32_t ResolveHost(const std::string& host) {
+    lookupOutOfTime = false;
+    if (host.empty() || host.find('\0') != std::string::npos) return 0;
+    // A numeric address asks no server: it is read at once, whatever time is left.
+    const uint32_t numeric = AskSystem(host, AI_NUMERICHOST);
+    if (numeric != 0) return numeric;
+    const int connectMs = Media.netLimits.connectMs;
+    return LookUpHost(host, MsLeft(DeadlineIn(connectMs), connectMs));
+}
+
 bool ConnectSocket(int socket, uint32_t address, int port) {
     TSocket* entry = SocketAt(socket);
     if (!entry) return false;
     if (address == 0 || port <= 0 || port > 65535) {
-        Fail(socket, "no such address");
+        // An address of 0 may also come from a lookup that ran out of time.
+        Fail(socket, address == 0 && lookupOutOfTime ? "out of time" : "no such address");
         return false;
     }
     // A spent budget tries nothing: the server never hears of the request.
